When a stored uncertainty analysis differs from its recalculation in many places, verification names the first twelve differences and closes with a bare count such as "40 more members differ". A reader cannot tell whether those lie in the Monte Carlo figures, the sensitivity table or elsewhere, nor whether the numbers are slightly or wildly off.

The closing finding should keep its opening words, then say how many of the remaining differences fall under each top-level member of the stored analysis and, where numbers differ, the largest relative difference and where it is. It must stay short even for a text with many unexpected members.

The comparison names at most `kNamedDifferences` findings, which is 12. Once `named_` reaches that value, `differs` only increments `unnamed_` and returns, so the path and both values it was given are dropped. `closeWithTheRest` then adds one finding whose text is the number followed by "more members differ", with "the same" as the expected side.

That closing finding is the weak spot. The comment on the constant says that a changed seed moves every figure, so running past twelve differences is an ordinary outcome for a row that fails. In that case most of what was found is reduced to one integer, and the twelve named paths may all come from the same part of the analysis.

Two things are worth keeping from the dropped calls. The first is where the difference lies, and the member of the root is the right grain for that: a path such as "range.low.value" or "sensitivity[0].share" begins with it, and it separates settings, ranges and samples. The second is how large the numeric differences are, because figures that drift by a millionth suggest another cause than figures that are off by half.

The obvious alternative is to raise `kNamedDifferences`. That gives a longer list without giving an overview, and it changes how many findings every badly differing row produces. Another option is one closing finding per root member, but that also changes the number of findings, which a consumer may count. Keeping a single closing finding with a richer text leaves the list's length and order as they are.

So `unnamed_` becomes a vector of small records instead of a counter. Each record holds the root member, its count, and the path and size of the largest numeric difference seen under it. The records stand in the order in which the comparison first meets each member beyond the twelfth difference, so the text follows the comparison and needs no sorting.

For the size I use the difference as a share of the larger magnitude, the same measure that `sameNumber` holds against `kResultRelativeTolerance`. A reader can therefore set the printed percentage against the rule that caused the finding. `relativeGap` divides each number by the larger magnitude before subtracting, so two very large numbers of opposite sign do not overflow. The result is 1 when one number is 0, and it reaches at most 2 when the signs differ.

The percentage goes through `FormatNumber` with conversion 'g' and precision 3. That function always writes a decimal point whatever the process locale is, which matters in a program built on Qt. Three significant digits are enough to judge a difference, and they also keep 100 and 200 in plain form, where two digits would turn 100 into exponent notation.

Not every difference is a pair of numbers. A member can be missing on one side, or be a text or a boolean. Such a difference is counted under its root member but has no relative size, so `countUnnamed` returns before computing one. If a root member has only differences of this kind, its entry is just the count, without a parenthesis. Array lengths do arrive as numbers, because `compareArrays` passes them to `differs` as doubles, so they take part in the size like any other number.

Take a row with fourteen differences where the last two are "monte_carlo.sd", stored as 2 and recomputed as 2.5, and a changed text at "notes[0]". Today the closing finding reads "2 more members differ". With the new lines it reads "2 more members differ: 1 in monte_carlo (by up to 20 %, at monte_carlo.sd), 1 in notes". The 20 % comes from 0.5 divided by 2.5, the larger of the two numbers.

Now suppose that the last two are "sensitivity[0].share", going from 0.5 to 0.25, and "sensitivity[1].share", going from 0.5 to 0.75. The present text is again "2 more members differ", so these two quite different rows cannot be told apart by it. The new text is "2 more members differ: 2 in sensitivity (by up to 50 %, at sensitivity[0].share)", since the second difference is only 33.3 %. When two differences are equally large, the first one met keeps its place, because a later one has to be strictly larger to replace it.

The stored text comes from a file, so it can hold any number of unexpected root members, and each would otherwise earn its own entry in the closing text. I cap the members named there at 8. Differences under any further member share one entry called "other members", which has a count and a largest difference like the rest. The finding therefore has at most nine entries, and the total at its start still includes every unnamed difference.

Callers need no change. `CheckUncertainty` keeps its signature, `Verify.cpp` still passes `verdict.findings`, and the closing finding keeps its status, its field "uncertainty" and its expected side "the same". `VerdictFinding` already carries the stored side as free text, so no other declaration is affected. What changes for a reader is that text, which now continues after "more members differ". Code that looks for those words still finds them, but a test comparing the complete text would have to be checked.

A row with twelve differences or fewer never reaches `countUnnamed`. The vector then stays empty and `closeWithTheRest` adds nothing, exactly as it does today when the counter is 0. The extra cost for a row that differs widely is a linear search over at most nine records per unnamed difference, which is probably negligible beside running the analysis again.

A test should store an analysis with figures altered in two root members, enough of them to pass twelve. It should then pin that the last finding starts with the right total, that the counts per member add up to that total, and that the path given is the one altered the most. A second case should have a text or a missing member among the unnamed differences and expect a count without a percentage for a member that has nothing else. A third should add more than eight unknown members to the root and expect a single "other members" entry.

@@ -22,8 +22,12 @@
 namespace {
 
 // A row with many differing members (a changed seed moves every figure)
-// names this many and counts the rest.
+// names this many and counts the rest by the member of the root they lie under.
 constexpr std::size_t kNamedDifferences = 12;
+
+// The count of the rest names this many members of the root and takes any
+// further ones together: a stored text can hold any number of them.
+constexpr std::size_t kNamedRootMembers = 8;
 
 // The stored text cannot be read back as the settings of an analysis; the
 // message names the member.
@@ -55,6 +59,19 @@
     return stored == recomputed ||
            std::fabs(stored - recomputed) <=
                kResultRelativeTolerance * std::max(std::fabs(stored), std::fabs(recomputed));
+}
+
+// How far two numbers lie apart, as a share of the larger: 1 when one of them
+// is 0, up to 2 when their signs differ. Each is divided first, so that two
+// large numbers do not overflow.
+double relativeGap(double stored, double recomputed) {
+    const double larger = std::max(std::fabs(stored), std::fabs(recomputed));
+    return larger > 0 ? std::fabs(stored / larger - recomputed / larger) : 0.0;
+}
+
+// A relative gap as a reader sees it: "2.13 %".
+std::string gapText(double gap) {
+    return FormatNumber(100 * gap, 'g', 3) + " %";
 }
 
 // ------------------------------------------------------- the settings
@@ -199,15 +216,48 @@
 // without an answer.
 using EvaluateAt = std::function<std::optional<double>(int output, const std::vector<double>& at)>;
 
+// The differences beyond those named that lie under one member of the root.
+struct UnnamedDifferences {
+    std::string member; // "monte_carlo"
+    std::size_t count = 0;
+    // The path of the largest relative gap between two numbers among them, and
+    // that gap; the path is empty while none of them is a pair of numbers.
+    std::string farthest;
+    double gap = 0;
+};
+
+// The member of the root a path begins with: "range" for "range.low.value",
+// "sensitivity" for "sensitivity[0].share".
+std::string rootMember(const std::string& path) {
+    return path.substr(0, path.find_first_of(".["));
+}
+
+// "40 more members differ: 38 in monte_carlo (by up to 2.13 %, at
+// monte_carlo.sd), 2 in notes"
+std::string restText(const std::vector<UnnamedDifferences>& rest) {
+    std::size_t total = 0;
+    std::string places;
+    for (const UnnamedDifferences& under : rest) {
+        total += under.count;
+        if (!places.empty())
+            places += ", ";
+        places += std::to_string(under.count) + " in " + under.member;
+        if (!under.farthest.empty())
+            places += " (by up to " + gapText(under.gap) + ", at " + under.farthest + ")";
+    }
+    return std::to_string(total) + " more members differ: " + places;
+}
+
 class Comparison {
 public:
     Comparison(std::vector<VerdictFinding>& findings, EvaluateAt evaluate)
         : findings_(findings), evaluate_(std::move(evaluate)) {}
-    // Counts the differences beyond those named, as one finding.
+    // Counts the differences beyond those named, as one finding that says
+    // where they lie and how far apart their numbers are.
     void closeWithTheRest() {
-        if (unnamed_ > 0)
+        if (!unnamed_.empty())
             findings_.push_back({VerdictStatus::UncertaintyDiffers, "uncertainty",
-                                 std::to_string(unnamed_) + " more members differ", "the same"});
+                                 restText(unnamed_), "the same"});
     }
 
     void compare(const std::string& path, const QJsonValue& stored, const QJsonValue& again) {
@@ -326,9 +376,41 @@
             compare(path + "[" + std::to_string(i) + "]", stored[i], again[i]);
     }
 
+    // The count a path belongs to: its root member's own, or the one shared by
+    // the members beyond those the closing finding names.
+    UnnamedDifferences& unnamedUnder(const std::string& path) {
+        const auto countOf = [this](const std::string& member) {
+            return std::find_if(
+                unnamed_.begin(), unnamed_.end(),
+                [&](const UnnamedDifferences& under) { return under.member == member; });
+        };
+        std::string member = rootMember(path);
+        auto found = countOf(member);
+        if (found == unnamed_.end() && unnamed_.size() >= kNamedRootMembers) {
+            member = "other members";
+            found = countOf(member);
+        }
+        if (found != unnamed_.end())
+            return *found;
+        unnamed_.push_back({member, 0, "", 0});
+        return unnamed_.back();
+    }
+
+    void countUnnamed(const std::string& path, const QJsonValue& stored, const QJsonValue& again) {
+        UnnamedDifferences& under = unnamedUnder(path);
+        ++under.count;
+        if (!stored.isDouble() || !again.isDouble())
+            return;
+        const double gap = relativeGap(stored.toDouble(), again.toDouble());
+        if (under.farthest.empty() || gap > under.gap) {
+            under.farthest = path;
+            under.gap = gap;
+        }
+    }
+
     void differs(const std::string& path, const QJsonValue& stored, const QJsonValue& again) {
         if (named_ == kNamedDifferences) {
-            ++unnamed_;
+            countUnnamed(path, stored, again);
             return;
         }
         ++named_;
@@ -340,7 +422,7 @@
     int output_ = 0;    // the output whose members are being compared
     QJsonObject range_; // the stored range whose members are being compared
     std::size_t named_ = 0;
-    std::size_t unnamed_ = 0;
+    std::vector<UnnamedDifferences> unnamed_; // in the order their members were met
 };
 
 void unreadable(const std::string& why, std::vector<VerdictFinding>& findings) {
